The rows of the quick switcher ignore the layout direction. Under a right-to-left interface the miniature still sits on the left and the hot key on the right, so the row reads backwards for those users. A right-to-left row should be the mirror image: miniature at the right edge, then the symbol and the name running leftwards from it, and the hot key at the left edge. `titleRect()` and `hintRect()` should report those mirrored places. A direction change on an existing row must take effect without a resize. Left-to-right rows must stay exactly as they are.

The row shares out its width with fixed left and right sides. `resizeEvent()` moves the thumbnail to `horizontalPadding`, `hintRect()` measures back from `width() - horizontalPadding`, and `titleRect()` takes what lies between them. None of these places asks for `layoutDirection()`, so a row whose direction is `Qt::RightToLeft` gets the same geometry as any other row.

The painting has a related weakness. The symbol and the name are drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt is allowed to flip such an alignment according to the painter's own layout direction. The name's area is always shortened from its left side to make room for the symbol. If Qt flips the alignment, the symbol goes to the right end of the title area and the name is aligned to that same end, so the two can overlap. Geometry and alignment therefore have to be decided together, from the row's direction.

I want to keep one calculation of the space, the left-to-right one, and reflect its result at the end. A small helper, `placed()`, takes a rectangle reckoned for left to right and returns it unchanged, or with its left edge at `row.width() - rect.right()` when the row is mirrored. The alternative is a second set of formulas in every function, and then any change to the padding or the spacing would have to be made correctly twice.

Qt has `QStyle::visualRect()` for this purpose, but it works on `QRect`. The hint and title rectangles here are `QRectF`, and converting them to integers and back would add a rounding question that the present code does not have. The reflection is one subtraction, so a local function on `QRectF` is simpler.

Take a row 300 pixels wide and 40 high with a hint 30 wide. Today the thumbnail is moved to x 8, the title runs from 62 to 252 and the hint from 262 to 292, whatever the direction is. With the reflection, a right-to-left row has the thumbnail at x 248, so that it covers 248 to 292, the title from 48 to 238 and the hint from 8 to 38. The gaps of 10 pixels and the outer padding of 8 are the same in both directions.

`titleRect()` needs some care, because it currently derives its right end from `hintRect().left()`. Once `hintRect()` returns the mirrored rectangle, that value is 8 in the example. The right end would become -2, the width would be limited to 0 and the title would vanish. So `titleRect()` subtracts `hintWidth() + spacing` from its own right end instead and reflects only the finished rectangle. For left to right this is still 292 - 30 - 10 = 252.

A row without a hint keeps its empty hint rectangle, only on the other side. Left to right it has width 0 at x 292, and mirrored it has width 0 at x 8. The title then runs from 8 to 238 in a mirrored row, which is the reflection of 62 to 292. The lower limit of 0 on the title's width is applied before the reflection, so a very narrow row cannot end up with a negative width in either direction.

In the painting, the symbol comes first in reading order, so in a mirrored row it belongs at the right end of the title area, with the name to its left. The name's area then has to give up `symbolWidth()` on its right side instead of its left. With a symbol width of 20 in the same row, the name gets 82 to 252 left to right and 48 to 218 right to left, which is 170 pixels both times. The room used for eliding depends only on widths, so it needs no change.

For the text alignment I choose the edge from the row's direction and add `Qt::AlignAbsolute`, so that the painter cannot turn it round a second time. Setting the painter's layout direction would be the other way to do it. However, that setting also influences how the text itself is ordered, and a Latin name in a right-to-left interface should probably still be laid out by its own characters. An absolute alignment settles the position and nothing more.

The hot key goes to the outer edge of its rectangle, which is the left one in a mirrored row. `KeyHint::drawKeys()` accepts an alignment, so passing `Qt::AlignLeft` there is enough. The rectangle is the measured width rounded up, so the choice moves the keys by less than a pixel, but it keeps them flush with the padding. The order of the signs within the hint should not be reversed, because a key combination is written the same way in both directions.

A change of direction on an existing row needs its own handling. The texts are placed whenever the row is painted, but the thumbnail is a child widget that is moved only in `resizeEvent()`, and a new direction brings no resize. Without further work the title would move over to the left while the thumbnail stayed there too, lying on top of it. Moving the child from `paintEvent()` would hide the problem, but changing geometry during painting is bad practice and can trigger further repaints.

Overriding `changeEvent()` would be the usual answer, but it requires a new declaration in the class, and I want to leave the class's interface alone. A small event filter in the anonymous namespace does the same job: on `QEvent::LayoutDirectionChange` it places the thumbnail again and asks for a repaint. The row is its parent, so the two are destroyed together, and it passes the event on as usual. A `QHBoxLayout` would also mirror the thumbnail by itself, but it would add a second owner of the geometry beside the rectangles computed here.

What the miniature shows must not be mirrored. It is a picture of windows on the real screens, and a window on the left of the desk is on the left in every language. Only the widget's position changes, so nothing is needed in `LayoutThumbnail`. The palette list and the render tests construct rows through the same constructor, whose signature stays the same, and for left to right `placed()` returns its argument untouched.

A test should build a row with a hint, resize it to a fixed size and compare both directions: each of `titleRect()`, `hintRect()` and the thumbnail's geometry should be the reflection of its counterpart, with equal widths and the same `shownName()`. A second case should call `setLayoutDirection()` after the resize and expect the thumbnail to have moved at once. A row without a hint and one too narrow for any title complete the geometry. A rendered row with a symbol would show that the symbol and the name do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Draws one mode as a button: the thumbnail is a child widget, while the plate, title and hint are
  * painted here. The horizontal space is shared out from both ends: the thumbnail has a fixed place
- * on the left, the hint takes its measured width on the right, and the title gets what remains.
+ * at the leading edge, the hint takes its measured width at the trailing edge, and the title gets
+ * what remains. The leading edge is the left one, or the right one in a row whose layout direction
+ * is right to left. The space is always reckoned for left to right and the result then mirrored.
  * sizeHint(), the rectangles and the painting use the same constants and fonts, so a change to one
  * of these must suit them all.
  */
@@ -12,6 +14,7 @@
 #include "ui/LayoutThumbnail.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -32,6 +35,59 @@
 {
     return Brand::font(11, QFont::Normal, Brand::Design::monospaced);
 }
+
+bool isMirrored(const QWidget& row)
+{
+    return row.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `rect`, reckoned for left to right, lies in `row`: as it is, or mirrored across the row's
+// width when the row runs from right to left.
+QRectF placed(const QRectF& rect, const QWidget& row)
+{
+    if (!isMirrored(row))
+        return rect;
+    return {row.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The side the title starts from. It is absolute, since Qt would otherwise be free to flip it by
+// the painter's layout direction, after the row's has been taken into account here.
+Qt::Alignment leadingAlignment(const QWidget& row)
+{
+    return (isMirrored(row) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Only the miniature's place is mirrored, never its picture: that shows where windows really are.
+void placeThumbnail(const PaletteRow& row)
+{
+    const QRectF place(horizontalPadding, (row.height() - PaletteRow::thumbnailHeight) / 2,
+                       PaletteRow::thumbnailWidth, PaletteRow::thumbnailHeight);
+    row.thumbnail()->move(placed(place, row).topLeft().toPoint());
+}
+
+// Moves the thumbnail when the row's layout direction changes, which brings no resize with it. The
+// texts find their new places in the repaint.
+class DirectionFollower final : public QObject {
+public:
+    explicit DirectionFollower(PaletteRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeThumbnail(m_row);
+            m_row.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteRow& m_row;
+};
 
 } // namespace
 
@@ -52,6 +108,8 @@
     m_thumbnail->setFixedSize(thumbnailWidth, thumbnailHeight);
     // Clicks on the miniature pass through to the row, which would otherwise not receive them.
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row owns it as its parent.
+    new DirectionFollower(*this);
     setAccessibleName(m_title);
     // An empty hint was counted as working in the initialiser, so a row without a key gets no such
     // tooltip.
@@ -106,26 +164,28 @@
 
 void PaletteRow::resizeEvent(QResizeEvent*)
 {
-    m_thumbnail->move(horizontalPadding, (height() - thumbnailHeight) / 2);
+    placeThumbnail(*this);
 }
 
 QRectF PaletteRow::hintRect() const
 {
-    // Without a hint the width is 0, which leaves an empty rectangle at the right padding.
+    // Without a hint the width is 0, which leaves an empty rectangle at the trailing padding.
     const qreal width = hintWidth();
-    return {qreal(this->width() - horizontalPadding) - width, 0, width, qreal(height())};
+    return placed({qreal(this->width() - horizontalPadding) - width, 0, width, qreal(height())}, *this);
 }
 
 // In a row 300 pixels wide the title starts at 8 + 44 + 10 = 62. Without a hint it ends at 292; a
-// hint 30 wide starts at 262, so the title then ends at 252. In a very narrow row the width stops
-// at 0 instead of turning negative.
+// hint 30 wide starts at 262, so the title then ends at 252. Right to left mirrors this: the title's
+// right edge is at 238, its left edge at 8 without a hint and at 48 beside the hint 30 wide. In a
+// very narrow row the width stops at 0 instead of turning negative.
 QRectF PaletteRow::titleRect() const
 {
     const qreal left = horizontalPadding + thumbnailWidth + spacing;
     qreal right = width() - horizontalPadding;
     if (!m_hint.isEmpty())
-        right = hintRect().left() - spacing;
-    return {left, 0, std::max<qreal>(0, right - left), qreal(height())};
+        right -= hintWidth() + spacing;
+    // hintRect() would not do for the line above, as it is mirrored already.
+    return placed({left, 0, std::max<qreal>(0, right - left), qreal(height())}, *this);
 }
 
 QString PaletteRow::shownName() const
@@ -149,20 +209,24 @@
     }
 
     QRectF titleArea = titleRect();
+    const Qt::Alignment titleAlignment = leadingAlignment(*this) | Qt::AlignVCenter;
     painter.setPen(m_selected ? Brand::onLavender(colours) : colours.color(QPalette::WindowText));
     if (m_symbol) {
         painter.setFont(Brand::emojiFont(titleFont().pixelSize()));
-        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_symbol);
+        painter.drawText(titleArea, titleAlignment | Qt::TextSingleLine, *m_symbol);
         // The name starts where symbolWidth() ends, matching the room shownName() reckons with.
-        // The limit keeps the left edge from passing the right one in a narrow row.
-        titleArea.setLeft(std::min(titleArea.right(), titleArea.left() + symbolWidth()));
+        // The limits keep the moved edge from passing the other one in a narrow row.
+        if (isMirrored(*this))
+            titleArea.setRight(std::max(titleArea.left(), titleArea.right() - symbolWidth()));
+        else
+            titleArea.setLeft(std::min(titleArea.right(), titleArea.left() + symbolWidth()));
     }
     painter.setFont(titleFont());
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
+    painter.drawText(titleArea, titleAlignment | Qt::TextSingleLine, shownName());
 
     if (!m_hint.isEmpty()) {
         painter.setPen(Brand::secondary(colours));
         KeyHint::drawKeys(painter, m_hint, m_hintWorks ? hintFont() : KeyHint::struck(hintFont()), hintRect(),
-                          Qt::AlignRight);
-    }
-}
+                          isMirrored(*this) ? Qt::AlignLeft : Qt::AlignRight);
+    }
+}
